The menu bar offers nothing for the two grids. Adding, editing, deleting or assigning a player, and the roster's commands such as removing, blanking, moving or mailing a player again, are missing from it. Anyone who works from the keyboard, or looks for a command in the menus, does not find them there. Please make these commands available from the menu bar, with mnemonics like the other items, and show a file error as a message. Menu items that mail should also appear greyed when their menu is opened during a send session; today Send looks available then.

The menu bar goes straight from File, whose last item is Exit, to Settings. No menu in between deals with the player database or the roster, although these two grids take up much of the window. Their commands live in GridCommands, which offers them through popup menus, a few keys, double-click and drag and drop. Those routes mostly suit the mouse, and none of them can be discovered by reading the menu bar.

The natural answer is two more menus, Players and Roster, placed between File and Settings. Players gets add, edit, delete and assign to game. Roster gets remove, blank, insert blank, move, send to all, send to none, extra attachments and mail again. Each handler is already a public method without parameters, so the menus need no new behaviour behind them. A command chosen from the bar does what the same GridCommands method does when it is reached any other way.

The existing item lambda cannot serve the grid commands as it stands. Its connection calls (this->*handler)(), so the handler has to be a member of MainWindow, while these belong to GridCommands. I therefore want a second lambda, gridItem, that takes a pointer to a GridCommands member. Creating the action and giving it an object name is common to both, so that step moves into a small helper, namedItem. The item lambda keeps its shortcut, its connection and its return value.

The order of construction matters here. The window owns the grid commands through commands_, and I do not want buildMenu to depend on that object existing when the menus are built. The gridItem connection therefore captures this and reads commands_ only when the item is chosen. Greying follows the same rule: Button1 is read when the menu opens and is not captured while the bar is being built.

Several of these commands read or write the database file, and a file error there is an exception. GridCommands turns such errors into message boxes for its own inputs, but the function that does so is private to it. The window has guarded, which runs a step and shows an exception in a box, so gridItem calls the handler through that. Without it, a read-only database could let an exception from Add player unwind through Qt's signal code. Mail this player again is a MainWindow method, so it goes through item like the window's other commands.

I considered placing the actions of the two popup menus in the bar directly, since GridCommands exposes both menus. That would be shorter, but it would need those menus to exist at this point, or the bar's menus to be filled each time they open. It would also leave the captions and mnemonics to another class, while this file promises mnemonics on every menu and item. Writing the items out costs some lines and keeps that promise here. The letters are distinct within each new menu: A, E, D and G in Players, and R, B, I, O, A, N, X and M in Roster.

I give the new items no shortcuts. Delete and Insert already act inside the database grid, and the incremental search there takes letters. A window-wide Delete shortcut in the menu could take the key away from the subject line or the message body. The object names also need care, because the popup items are probably named after their handlers, for example Addplayer1. Names such as PlayersAdd1 and RosterRemove1 keep a lookup by name from becoming ambiguous.

Mail this player again starts a send, so it should not look available while a session is running. Send in the File menu has the same flaw today: nothing next to its shortcuts changes its enabled state, and sendByKeys simply does nothing during a session. One lambda, greyWhileSending, covers both. When the menu opens, the action takes its enabled state from Button1, and when the menu closes, the action is enabled again. The second half matters for Send, because a disabled QAction also ignores its shortcuts. If it stayed grey after the menu closed, Ctrl+Return would remain dead once the session was over.

Two inputs show the difference. With Alt+P the bar has no Players menu to open today; afterwards the menu opens, and pressing A runs Addplayer1Click. For the second, take a running session in which Button1->isEnabled() is false, and open File. Today Send is still drawn as available and choosing it has no effect; afterwards setEnabled(false) greys it. Closing the menu calls setEnabled(true), so a later Ctrl+Return reaches sendByKeys, which decides as before.

One small limit is acceptable. The state is taken at the moment the menu opens, so if a session ends while the menu is still showing, the item stays grey until the menu is closed. Following Button1 continuously would need an event filter, which is too much for a menu that is open for a few seconds. I still have to check that no label in the window already uses Alt+P or Alt+R, because Qt treats a doubled mnemonic as ambiguous.

A test should trigger RosterSendNone1 with a mailed entry in the roster and find that its send flag is now off. It should also trigger PlayersAssign1 with a database row selected and find the player in the roster. For greying, it should disable Button1, emit aboutToShow on File1 and on Roster1, and expect Send1 and RosterMailagain1 to be disabled. After aboutToHide both should be enabled again, even though Button1 is still off. A last check could confirm that mnemonics do not repeat within either new menu.

@@ -1,12 +1,13 @@
-// The main window's menu bar and keyboard: mnemonics on every menu and item, the usual
-// shortcuts on the file commands, F1 for the manual, and Tab moving through the controls in
-// reading order.
+// The main window's menu bar and keyboard: mnemonics on every menu and item, the two grids'
+// commands beside the window's own, the usual shortcuts on the file commands, F1 for the
+// manual, and Tab moving through the controls in reading order.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,13 @@
   return QKeySequence(combination);
 }
 
+// A new item at the end of `menu`, not connected to anything yet.
+QAction* namedItem(QMenu* menu, const char* name, const char* caption) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(name);
+  return action;
+}
+
 }  // namespace
 
 void MainWindow::buildMenu() {
@@ -36,11 +44,26 @@
   };
   auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler,
                      QKeySequence shortcut = {}) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(name);
+    QAction* action = namedItem(menu, name, caption);
     action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
+  };
+  // A command of the grids. commands_ is read when the item is chosen, so it need not exist
+  // yet; a file error becomes a message box.
+  auto gridItem = [this](QMenu* menu, const char* name, const char* caption,
+                         void (GridCommands::*handler)()) {
+    QAction* action = namedItem(menu, name, caption);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      guarded([this, handler] { (commands_.get()->*handler)(); });
+    });
+  };
+  // An item that mails is grey in its open menu while a session runs. It is on again once the
+  // menu closes: a disabled action's shortcuts would stay dead after the session.
+  auto greyWhileSending = [this](QMenu* menu, QAction* action) {
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action] { action->setEnabled(Button1->isEnabled()); });
+    connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   };
   // "..." on every item that asks for more before it acts.
   QMenu* file = menu("File1", "&File");
@@ -56,9 +79,31 @@
   // Ctrl+Return, which the menu shows, and the keypad's Enter beside it.
   send->setShortcuts({keys(Qt::CTRL | Qt::Key_Return), keys(Qt::CTRL | Qt::Key_Enter)});
   send->setShortcutContext(Qt::WindowShortcut);
+  greyWhileSending(file, send);
   item(file, "Previewmessages1", "&Preview messages...", &MainWindow::Previewmessages1Click);
   file->addSeparator();
   item(file, "Exit1", "E&xit", &MainWindow::Exit1Click, keys(Qt::CTRL | Qt::Key_Q));
+  // The grids' commands, for whoever works without the mouse. They show no shortcuts: Delete and
+  // Insert act in the grid itself, and here they would be taken from the text fields.
+  QMenu* database = menu("Players1", "&Players");
+  gridItem(database, "PlayersAdd1", "&Add player...", &GridCommands::Addplayer1Click);
+  gridItem(database, "PlayersEdit1", "&Edit player...", &GridCommands::Editplayer1Click);
+  gridItem(database, "PlayersDelete1", "&Delete player", &GridCommands::Deleteplayer1Click);
+  database->addSeparator();
+  gridItem(database, "PlayersAssign1", "Assign to &game", &GridCommands::Copyplayertogame1Click);
+  QMenu* roster = menu("Roster1", "&Roster");
+  gridItem(roster, "RosterRemove1", "&Remove player", &GridCommands::Kickplayer1Click);
+  gridItem(roster, "RosterBlank1", "&Blank player", &GridCommands::Blankplayer1Click);
+  gridItem(roster, "RosterInsert1", "&Insert blank", &GridCommands::Insertblank1Click);
+  gridItem(roster, "RosterMove1", "M&ove player...", &GridCommands::Moveplayer1Click);
+  roster->addSeparator();
+  gridItem(roster, "RosterSendAll1", "Send to &all", &GridCommands::SendtoAll1Click);
+  gridItem(roster, "RosterSendNone1", "Send to &none", &GridCommands::SendtoNone1Click);
+  gridItem(roster, "RosterExtrafiles1", "E&xtra file attachments...",
+           &GridCommands::Extrafileattachments1Click);
+  roster->addSeparator();
+  greyWhileSending(roster, item(roster, "RosterMailagain1", "&Mail this player again",
+                                &MainWindow::Mailagain1Click));
   QMenu* options = menu("Settings1", "&Settings");
   item(options, "Preferences1", "&Global options...", &MainWindow::Preferences1Click);
   Gamespecificoptions1 = item(options, "Gamespecificoptions1", "Game-specific &options...",
